The panning tests leave real gaps. The check that drifting angles wrap within one turn renders five times in a row on the real clock. Because drift follows wall time, the angles hardly move, and the check would pass without any wrapping. Please make it run over known time and show that both angles really moved. Please also cover a drifting control that has panning limits, and a control whose panning is switched off while it drifts. The clock a panning test installs should be given back however that test ends, so that later tests don't inherit a frozen one.

The wrap check sets mPanDrift0 to 200, calls Render five times in a plain loop, and expects the absolute value of mPanAngle0 to be at most 6.284. That would suit a control that drifts a fixed amount per render. The comment above the next test says otherwise: the drift follows wall time, not the frames drawn. So the number of renders in the loop says nothing about how far the angle has gone.

Rough numbers show the problem. The rate is per 60th of a second, and nothing in the loop sets a clock. If the five renders come about 10 microseconds apart, each one covers 10 / 16667 of a frame and adds roughly 0.12 of a drift unit, so all five add about 0.6. An angle that starts near 0 is then still near 0, and the bound of 6.284 holds whether or not any wrapping takes place. The check is not wrong, but it can hardly fail.

On a clock the test controls, with one 60th of a second between renders, the same rate of 200 adds 200 units per render and 1000 over five. If the unit is degrees, which I infer and the test does not need to know, that is nearly three full turns. An angle without wrapping would then exceed 6.284 by the second or third render. That is the situation the check was meant to create.

I also want the test to prove that it moved something. Before each render I keep both angles, and afterwards I expect each to differ from its kept value before I apply the bound. If the clock ever stopped reaching the drift, the test would fail instead of quietly going back to checking an angle at rest. I give the second angle a rate of 150, because the present check looks at mPanAngle0 alone.

The drift test already shows how to control time: it installs a TimingClock that reads the global gPanClockUs and puts the default back with FrameTiming_SetClock(nullptr) on its last line. A comment there explains that a failed EXPECT does not leave the test, so the line is still reached. That is true, but it depends on nobody adding an ASSERT or an early return above it. With more tests needing the clock, I don't want each of them to repeat that argument.

So the clock becomes a small object, PanClock, whose constructor installs the table and whose destructor restores the default. It keeps the TimingClock as a member, so the table lives as long as it is installed, whether FrameTiming_SetClock copies the table or keeps the pointer. It also resets the time to 1000000 microseconds on construction, so no test starts from the time another one left behind. The global goes away, and the drift test's comment ends up directly above the test it describes.

Time moves by frame number, not by a step in microseconds. The drift test already multiplies before dividing for good reason: frame 12 is 1000000 + 12 * 1000000 / 60 = 1200000, exactly 200000 after the start, while twelve additions of 16666 would give 199992. I keep that formula and its explanation in SetFrame, so the new tests get the same exactness. The drift test sees the same times as before.

Two more pieces of the drift test are worth sharing. One is the set-up: the rectangle, the radius of 40, the two rates and a first render. The first render matters, because it fixes the time from which the next drift is measured. Without it, the first frame of the wrap test might show no movement at all. The other is the measured move, the larger of the horizontal and vertical shifts, which the drift test compares with the prediction from PanMoveAt. The helper reads the position, renders and returns that larger shift, so the drift test still asks for its prediction first and compares against the same quantity.

I considered leaving the wrap check where it is and only installing the clock around it. That test calls SetPanning again just before the drift begins, and whether this restarts the time measurement is something I would have to check. A separate test with one call to SetPanning and one first render avoids the question. The remaining check, that switching panning off returns mLeft to mPanBaseX, needs no drift and stays put.

Limits deserve a test under drift, since the contract of the panning step says the square never leaves them uncovered. The square is 1.4 times the longer screen side, so 1.4 * 1920 = 2688 on the test screen. From the start at (0, 50) it reaches a right edge of 2688 and a bottom edge of 2738. With exactly those limits, any shift to the left or upwards would uncover them unless the step corrects it. I run 60 frames at rates of 7 and 4 and expect both edges to stay at or beyond the limits, with a hundredth of a pixel for float rounding.

A second control in the same loop gets limits of 5000 by 5000. With a radius of 40, the square cannot come near that from its base, so the limits hold its right and bottom edges at 5000 in every frame. Its angles still drift, but its place does not change, so PanMoveAt should predict no move. This matters to whatever skips undrawn frames on the strength of the prediction: a held control should not force a redraw. I ask for the prediction before the render, since the render uses up the step.

Switching panning off also needs a firmer check. Comparing mLeft with mPanBaseX compares two of the control's own fields, which would agree even if the base itself had been captured wrongly, and it says nothing about mTop. In the new test the control starts at (0, 50), drifts for 12 frames and moves by more than 5, then is switched off. I expect 0 and 50 as literal values. Twelve frames later the prediction must be 0 and a render must not move it.

I deliberately leave some things out of the expectations. I don't pin the exact angle after a given time, because the unit of the rates is not stated here, and I don't pin the exact path of the circle. I don't use negative rates either, since the sign convention after a wrap would be a guess. The tests rely on the bounds, on the predicted move and on the starting place.

Everything here is test code, so nothing changes for the rest of the program. The existing expectations stay in force: the bound on mPanAngle0 moves to a test that can fail, and the drift test makes the same comparisons with the same tolerances. The opening comment gains a sentence about the clock object, because it describes the file's other helpers and a reader would look there first.

@@ -3,7 +3,8 @@
  * panning, the XML dump, texts from string arrays, and the bitmap quad helpers. Most tests use a
  * ProbeControl; PlainControl stands in where the base's own Render must run, since that is what
  * moves a panning control, and TextProbe where a text must be kept. Dump turns what WriteXML puts
- * in a file into a string for comparison. Rectangles are given as left, right, top, bottom.
+ * in a file into a string for comparison. PanClock sets the time for tests in which a control
+ * drifts. Rectangles are given as left, right, top, bottom.
  */
 #include "engine/LocalisedStrings.h"
 #include "gui/GUIControlBase.h"
@@ -34,6 +35,49 @@
     void SetText(const char* text) override { mText = text; }
     const char* mText = nullptr;
 };
+
+// Replaces the timing clock by one that stands where the test puts it. The destructor gives the
+// default clock back, so a test may end early without later ones reading a clock that stands still.
+class PanClock {
+public:
+    PanClock() {
+        sNowUs = kStartUs;
+        FrameTiming_SetClock(&mClock);
+    }
+    ~PanClock() { FrameTiming_SetClock(nullptr); }
+    PanClock(const PanClock&) = delete;
+    PanClock& operator=(const PanClock&) = delete;
+
+    // Goes to a number of 60ths of a second after the start. Multiplying before dividing keeps
+    // rounding from adding up: frame 12 lies exactly 200000 microseconds after the start, where
+    // twelve steps of 16666 would give 199992.
+    void SetFrame(int frame) { sNowUs = kStartUs + int64_t(frame) * 1000000 / 60; }
+    int64_t Now() const { return sNowUs; }
+
+private:
+    static constexpr int64_t kStartUs = 1000000;
+    static inline int64_t sNowUs = 0;
+    const TimingClock mClock{[] { return sNowUs; }, nullptr, nullptr};
+};
+
+// Starts a control panning from (0, 50) with a radius of 40. The render makes the first step, from
+// whose time the next one measures its drift.
+void StartDrifting(PlainControl& c, float drift0, float drift1, float panWidth = 0, float panHeight = 0) {
+    c.SetRect({0, 0, 50, 150});
+    c.SetPanning(1, panWidth, panHeight);
+    c.mPanRadius = 40;
+    c.mPanDrift0 = drift0;
+    c.mPanDrift1 = drift1;
+    c.Render();
+}
+
+// Renders the control and returns how far that moved it: the larger of the horizontal and vertical
+// shifts, as PanMoveAt measures it, not the straight-line distance.
+float RenderedMove(PlainControl& c) {
+    const float beforeX = c.mLeft, beforeY = c.mTop;
+    c.Render();
+    return std::max(std::fabs(c.mLeft - beforeX), std::fabs(c.mTop - beforeY));
+}
 
 // Returns what WriteXML wrote, and passes its result out through answer, so that a refused dump
 // can be told from an empty one.
@@ -185,11 +229,6 @@
     c.SetPanning(1, -1, -1);
     EXPECT_FLOAT_EQ(c.mPanWidth, 3000);
 
-    // Drifting angles wrap within one turn.
-    c.mPanDrift0 = 200;
-    for (int i = 0; i < 5; ++i) c.Render();
-    EXPECT_LE(std::fabs(c.mPanAngle0), 6.284f);
-
     c.SetPanning(0, -1, -1); // back to where panning started
     EXPECT_FLOAT_EQ(c.mLeft, c.mPanBaseX);
 }
@@ -197,48 +236,80 @@
 // The drift follows wall time, not the frames drawn: a control drawn every 60th of a second and
 // one drawn a fifth of a second apart stand at the same place, and the move a step would make is known
 // before it is drawn (what a frame left undrawn waits on).
-int64_t gPanClockUs = 0;
-
 TEST_F(GUIControlBaseTest, PanningDriftsWithWallTimeHoweverOftenItIsDrawn) {
-    const TimingClock clock{[] { return gPanClockUs; }, nullptr, nullptr};
-    FrameTiming_SetClock(&clock);
-    gPanClockUs = 1000000;
+    PanClock clock;
     PlainControl often, seldom;
     // Both controls get the same start, radius and drifts and a first render at the same instant,
     // so only the number of later renders differs.
-    for (PlainControl* c : {&often, &seldom}) {
-        c->SetRect({0, 0, 50, 150});
-        c->SetPanning(1, 0, 0);
-        c->mPanRadius = 40;
-        c->mPanDrift0 = 0.8f;
-        c->mPanDrift1 = 0.3f;
-        c->Render();
-    }
-    const float beforeX = seldom.mLeft, beforeY = seldom.mTop;
-    EXPECT_FLOAT_EQ(seldom.PanMoveAt(gPanClockUs), 0.0f) << "no time has passed";
+    StartDrifting(often, 0.8f, 0.3f);
+    StartDrifting(seldom, 0.8f, 0.3f);
+    EXPECT_FLOAT_EQ(seldom.PanMoveAt(clock.Now()), 0.0f) << "no time has passed";
     for (int i = 1; i <= 12; ++i) {
-        // Multiplying before dividing keeps rounding from adding up over the steps: the twelfth
-        // lands exactly 200000 microseconds after the start, where twelve steps of 16666 would
-        // give 199992.
-        gPanClockUs = 1000000 + int64_t(i) * 1000000 / 60;
+        clock.SetFrame(i);
         often.Render();
     }
     // Must be asked before the render, which moves the control and so uses up the step being
     // predicted.
-    const float predicted = seldom.PanMoveAt(gPanClockUs);
-    seldom.Render();
+    const float predicted = seldom.PanMoveAt(clock.Now());
+    const float moved = RenderedMove(seldom);
     EXPECT_NEAR(seldom.mPanAngle0, often.mPanAngle0, 1e-4f);
     EXPECT_NEAR(seldom.mLeft, often.mLeft, 0.01f);
     EXPECT_NEAR(seldom.mTop, often.mTop, 0.01f);
     // Makes sure there was a real move to predict; two values near zero would agree below without
     // proving much.
     EXPECT_GT(predicted, 5.0f);
-    // The predicted move is the larger of the horizontal and vertical shifts, not the
-    // straight-line distance.
-    EXPECT_NEAR(predicted, std::max(std::fabs(seldom.mLeft - beforeX), std::fabs(seldom.mTop - beforeY)), 0.01f);
-    // Later tests would otherwise go on reading a clock that stands still. A failed EXPECT does
-    // not leave the test, so this line is still reached.
-    FrameTiming_SetClock(nullptr);
+    EXPECT_NEAR(predicted, moved, 0.01f);
+}
+
+TEST_F(GUIControlBaseTest, PanningAnglesWrapWithinOneTurn) {
+    PanClock clock;
+    PlainControl c;
+    StartDrifting(c, 200, 150);
+    for (int frame = 1; frame <= 5; ++frame) {
+        const float angle0 = c.mPanAngle0, angle1 = c.mPanAngle1;
+        clock.SetFrame(frame);
+        c.Render();
+        // Angles that stood still would keep within a turn without any wrapping.
+        EXPECT_NE(c.mPanAngle0, angle0) << "frame " << frame;
+        EXPECT_NE(c.mPanAngle1, angle1) << "frame " << frame;
+        EXPECT_LE(std::fabs(c.mPanAngle0), 6.284f) << "frame " << frame;
+        EXPECT_LE(std::fabs(c.mPanAngle1), 6.284f) << "frame " << frame;
+    }
+}
+
+TEST_F(GUIControlBaseTest, DriftingSquareKeepsItsLimitsCovered) {
+    PanClock clock;
+    PlainControl loose, held;
+    // The side is 1.4 * 1920 = 2688, so from (0, 50) the square just covers the limits of loose.
+    // Those of held lie beyond its reach at any angle.
+    StartDrifting(loose, 7, 4, 2688, 2738);
+    StartDrifting(held, 7, 4, 5000, 5000);
+    for (int frame = 1; frame <= 60; ++frame) {
+        clock.SetFrame(frame);
+        // The limits hold the square in place, so there is no move to wait for.
+        EXPECT_NEAR(held.PanMoveAt(clock.Now()), 0.0f, 0.01f) << "frame " << frame;
+        loose.Render();
+        held.Render();
+        EXPECT_GE(loose.mRight, 2687.99f) << "frame " << frame;
+        EXPECT_GE(loose.mBottom, 2737.99f) << "frame " << frame;
+        EXPECT_FLOAT_EQ(held.mRight, 5000) << "frame " << frame;
+        EXPECT_FLOAT_EQ(held.mBottom, 5000) << "frame " << frame;
+    }
+}
+
+TEST_F(GUIControlBaseTest, StoppedPanningReturnsToItsStartAndStays) {
+    PanClock clock;
+    PlainControl c;
+    StartDrifting(c, 0.8f, 0.3f);
+    clock.SetFrame(12);
+    EXPECT_GT(RenderedMove(c), 5.0f);
+    c.SetPanning(0, -1, -1);
+    EXPECT_FLOAT_EQ(c.mLeft, 0);
+    EXPECT_FLOAT_EQ(c.mTop, 50);
+    // The drifts are still set, but time no longer moves the control.
+    clock.SetFrame(24);
+    EXPECT_FLOAT_EQ(c.PanMoveAt(clock.Now()), 0);
+    EXPECT_FLOAT_EQ(RenderedMove(c), 0);
 }
 
 TEST_F(GUIControlBaseTest, XmlDumpWritesReferenceLayoutValues) {
